The direct tests of the configuration helpers leave gaps. Two of the declared helpers, equalFold and readFileBytes, have no check of their own here. Integer bounds are probed at one small cap and at the 64-bit ends only, and most formatted durations are never read back, although a text the program writes should give the same value again. Please cover key folding, exact file content and the length limit, inclusive integer ranges in several bases, and reading back each formatted duration whose unit parseDurationText documents. Existing checks must stay at least as strict.

The header comment of this test file lists the helpers that are tested on their own: parseUintText, parseIntText, parseDurationText and formatDuration. Two other functions declared beside them, equalFold and readFileBytes, are missing from that list. Both have a precise written contract, so a direct test can state what they must do without guessing. If either went wrong, a test that goes through a whole reader would show it only indirectly, as a key that is ignored or a document that fails to decode.

The weakest existing check is the round trip in DurationFormat. After comparing the formatted text, it reads the text back only when the value is nonzero, lies strictly between -1000 s and 1000 s, is a whole number of microseconds, and has a magnitude of at least one second. That is five conditions in front of one comparison, and they exclude most of the interesting rows.

Take the row 5400 * s, whose text is "1h30m0s". Under the present guard, c.in < 1000 * s is false, so the text is never parsed. The same happens to 1'500'000, whose text is "1.5ms": it passes the range and microsecond tests but fails std::abs(c.in) >= s. With the new condition both texts are parsed, and they must give 5'400'000'000'000 and 1'500'000 nanoseconds respectively.

One real reason remains to skip a row. formatDuration writes microseconds with the micro sign, while the documented units of parseDurationText are "ns", "us", "ms", "s", "m" and "h". Whether the parser also tolerates the micro sign is not promised, so I do not want to pin it in either direction. The guard therefore becomes a search for that sign in the text, which names the actual obstacle instead of approximating it with numeric limits.

I considered adding a flag to each row that says whether it should round trip. That would repeat by hand something the text already shows, and a new row could be marked wrongly and quietly lose its check. Changing formatDuration to write "us" is out of the question, because it would alter a text the program produces, and this work is only about tests.

The present comparison also uses value_or(-1), which mixes a failed parse with a value. No present row equals -1, so it does no harm today, but a failure would print -1 rather than the reason. I parse into a variable, assert that it has a value with the error text in the message, and then compare. I also keep the formatted text in a variable, so the string that is checked against the expected one is the same string that is read back.

With the round trip opened up, more format rows become worthwhile. The places where the unit changes deserve rows: 999 ns and 1'000 ns, then 1'000'000 ns, then 999'999'999 ns and exactly one second. One nanosecond above a second shows that the ninth decimal survives, 60 s shows "1m0s" with its zero seconds kept, and INT64_MAX gives the longest positive text. A negative value below one second, -1'500'000, checks that the sign is not tied to the larger units.

For parsing durations, I add short forms that the contract implies: "0s", "2.5us" and the two-unit text "1ms500us", which is 1'500'000 ns. On the failing side there is a sign with nothing after it, a fraction without a unit, a number with two points, and a large negative hour count. The last one mirrors the positive overflow: -3000000h is beyond the lowest 64-bit nanosecond count, since that is a little past -2562047h.

The integer checks after the first loop have a similar gap. parseUintText is given 65536 with a cap of 65535 and must fail, but nothing beside it shows that 65535 itself passes. A comparison written as >= instead of > would get through that line. I test the cap and the value just above it, each in decimal, hexadecimal and leading-zero octal: 65535, 0xffff and 0177777 are accepted, while 65536, 0x10000 and 0200000 are refused.

parseIntText is tried only with the full range from INT64_MIN to INT64_MAX. That says little about its min and max arguments, because an implementation that ignored both would still satisfy the three present assertions, provided it caught 64-bit overflow. A range of -5 to 5 settles this: -5 and 5 are accepted, and -6 and 6 fail. A minimum of 0 with the text "-1" shows that a negative text is refused when the range starts at zero. I put these into one table and carry the three present assertions over as rows, so -0x10 still has to give -16, INT64_MIN still has to parse exactly, and 9223372036854775808 still has to fail. The table is in fact a little stricter, since it asserts presence before comparing instead of falling back to value_or(0).

equalFold is documented as ASCII case-insensitive equality, and the word ASCII is the part that needs pinning. Ordinary pairs such as "groups" and "GROUPS" must match, and a prefix must not. The pairs "@" and "`", and "[" and "{", differ only in the bit that separates upper from lower case letters, so they catch an implementation that masks that bit without checking for a letter. An accented letter in its two cases, and the Kelvin sign against "k", must stay different because folding beyond ASCII is not promised. Each pair is also compared in reverse order, because equality should not depend on which argument comes first.

readFileBytes promises the whole content, an error that names the file, and a failure of the form "read <path>: <tooLarge>" for a file longer than the limit. The test file repeats five bytes 20'000 times, and those bytes include a NUL, a CRLF pair and 0xFF, so truncation at a NUL or any text translation would change the result. At 100'000 bytes it is also long enough that an implementation reading in blocks would probably need several. I compare with == inside EXPECT_TRUE, because a mismatch through EXPECT_EQ would print both binary buffers.

The limit is tried at exactly data.size(), which must succeed because the file is not longer than that, and at data.size() - 1, which must fail with the exact text. For a file that does not exist I require only that the error contains the path, since the system's wording is not part of the contract. The temporary directory helper of the test utilities cleans up after itself, so nothing is left behind.

The header comment has to follow, because its list of helpers would otherwise be incomplete. No new include is needed: std::string_view already comes in through the parser header, and dropping std::abs removes a dependency rather than creating one. I leave compileRegex without a test of its own, since this file already checks bad patterns through the readers and a direct test would mostly repeat that.

@@ -5,8 +5,8 @@
  * each syntax spells modes, timeouts, keys, booleans, ports, character sets, and absent versus
  * empty values. Generated documents of exact depth test the shared nesting limit, and YAML alias
  * documents test the expansion limit. NewConfigBytes is checked to report a reader's nesting
- * error, and parseUintText, parseIntText, parseDurationText and formatDuration are tested on their
- * own.
+ * error, and readFileBytes to give exact content and to keep its length limit. equalFold,
+ * parseUintText, parseIntText, parseDurationText and formatDuration are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -850,6 +850,48 @@
   }
 }
 
+TEST(ConfigLoad, ReadFileBytesKeepsContentAndLimit) {
+  const conftest::TempDir dir;
+  // 100 000 bytes with NUL, CRLF and 0xFF among them; none may be dropped or translated.
+  const std::string data = times(std::string_view("k\0\r\n\xFF", 5), 20'000);
+  const std::string path = dir.write("conf.toml", data);
+  auto all = readFileBytes(path);
+  ASSERT_TRUE(all.has_value()) << all.error().Text();
+  EXPECT_TRUE(*all == data);
+  // A file exactly as long as the limit is read; one byte longer is refused with the given text.
+  auto atLimit = readFileBytes(path, data.size(), "too long");
+  ASSERT_TRUE(atLimit.has_value()) << atLimit.error().Text();
+  EXPECT_TRUE(*atLimit == data);
+  auto over = readFileBytes(path, data.size() - 1, "too long");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().Text(), "read " + path + ": too long");
+  const std::string absent = dir / "absent.toml";
+  auto missing = readFileBytes(absent);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().Text().find(absent), std::string::npos) << missing.error().Text();
+}
+
+TEST(ConfigScalars, KeyFolding) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  };
+  // Only ASCII letters fold. "@" and "`", like "[" and "{", differ in the letter-case bit alone but
+  // are no letters; \u212a is the Kelvin sign, which folds to k only outside ASCII.
+  const Case cases[] = {
+      {"", "", true},    {"groups", "GROUPS", true}, {"length_min", "Length_Min", true},
+      {"é", "é", true},  {"", "a", false},           {"Group", "Groups", false},
+      {"@", "`", false}, {"[", "{", false},          {"é", "É", false},
+      {"k", "\u212a", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(equalFold(c.a, c.b), c.want);
+    EXPECT_EQ(equalFold(c.b, c.a), c.want);
+  }
+}
+
 TEST(ConfigScalars, IntegerTexts) {
   struct Case {
     const char* in;
@@ -888,12 +930,42 @@
       EXPECT_EQ(*r, *c.want);
     }
   }
-  EXPECT_FALSE(parseUintText("65536", 65535).has_value());
-  // parseIntText allows a minus before a prefix. INT64_MIN parses exactly even though its
-  // magnitude exceeds INT64_MAX.
-  EXPECT_EQ(parseIntText("-0x10", INT64_MIN, INT64_MAX).value_or(0), -16);
-  EXPECT_EQ(parseIntText("-9223372036854775808", INT64_MIN, INT64_MAX).value_or(0), INT64_MIN);
-  EXPECT_FALSE(parseIntText("9223372036854775808", INT64_MIN, INT64_MAX).has_value());
+  // The maximum itself is allowed, whatever base spells it, and one more is not.
+  for (const char* in : {"65535", "0xffff", "0177777"}) {
+    EXPECT_EQ(parseUintText(in, 65535).value_or(0), 65535u) << in;
+  }
+  for (const char* in : {"65536", "0x10000", "0200000"}) {
+    EXPECT_FALSE(parseUintText(in, 65535).has_value()) << in;
+  }
+  struct RangeCase {
+    const char* in;
+    int64_t min, max;
+    std::optional<int64_t> want;
+  };
+  // Both ends of the range are allowed. parseIntText allows a minus before a prefix. INT64_MIN
+  // parses exactly even though its magnitude exceeds INT64_MAX.
+  const RangeCase ranges[] = {
+      {"-5", -5, 5, -5},
+      {"5", -5, 5, 5},
+      {"-6", -5, 5, {}},
+      {"6", -5, 5, {}},
+      {"-1", 0, 5, {}},
+      {"-0x10", INT64_MIN, INT64_MAX, -16},
+      {"-010", INT64_MIN, INT64_MAX, -8},
+      {"-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN},
+      {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX},
+      {"9223372036854775808", INT64_MIN, INT64_MAX, {}},
+      {"-9223372036854775809", INT64_MIN, INT64_MAX, {}},
+      {"-", INT64_MIN, INT64_MAX, {}},
+  };
+  for (const RangeCase& c : ranges) {
+    SCOPED_TRACE(c.in);
+    auto r = parseIntText(c.in, c.min, c.max);
+    ASSERT_EQ(r.has_value(), c.want.has_value()) << (r ? std::to_string(*r) : r.error().Text());
+    if (c.want) {
+      EXPECT_EQ(*r, *c.want);
+    }
+  }
 }
 
 TEST(ConfigScalars, DurationTexts) {
@@ -922,7 +994,14 @@
       {"1.0000000001s", s},  // below a nanosecond is dropped
       {"2562047h47m16.854775807s", INT64_MAX},
       {"-2562047h47m16.854775808s", INT64_MIN},
+      {"0s", 0},
+      {"2.5us", 2'500},
+      {"1ms500us", 1'500'000},
       {"2562047h47m16.854775808s", {}},
+      {"-3000000h", {}},
+      {"-", {}},
+      {"1.5", {}},
+      {"1..5s", {}},
       {"30", {}},
       {"", {}},
       {"s", {}},
@@ -955,8 +1034,17 @@
   const Case cases[] = {
       {0, "0s"},
       {1, "1ns"},
+      {999, "999ns"},
+      {1'000, "1\u00b5s"},
       {1'500, "1.5\u00b5s"},
+      {1'000'000, "1ms"},
       {1'500'000, "1.5ms"},
+      {-1'500'000, "-1.5ms"},
+      {999'999'999, "999.999999ms"},
+      {s, "1s"},
+      {s + 1, "1.000000001s"},
+      {60 * s, "1m0s"},
+      {INT64_MAX, "2562047h47m16.854775807s"},
       {30 * s, "30s"},
       {90 * s, "1m30s"},
       {5400 * s, "1h30m0s"},
@@ -967,11 +1055,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(formatDuration(c.in), c.want);
-    // The round trip runs only on nonzero, whole-microsecond values from one second up to under
-    // 1000 s in magnitude; here that is the 30s, 1m30s, 1.5s and −30s rows.
-    if (c.in != 0 && c.in > -1000 * s && c.in < 1000 * s && c.in % 1000 == 0 && std::abs(c.in) >= s) {
-      EXPECT_EQ(parseDurationText(formatDuration(c.in)).value_or(-1), c.in);
+    const std::string text = formatDuration(c.in);
+    EXPECT_EQ(text, c.want);
+    // Every text is read back to the same value, except those in µs: parseDurationText documents
+    // that unit only as "us".
+    if (text.find("\u00b5") == std::string::npos) {
+      auto back = parseDurationText(text);
+      ASSERT_TRUE(back.has_value()) << back.error().Text();
+      EXPECT_EQ(*back, c.in);
     }
   }
 }
